Each repaint of the machine picture strokes the arrows and the frame one line at a time, and recomputes arrow head angles with trigonometric calls. Make repainting cheaper, which matters while a window is being resized, and keep the picture looking the same.

`Fleche` draws the shaft with one `drawLine` and each side of the head with another, so an arrow costs three separate trips into the paint engine. It also turns the direction into an angle with `std::atan2` and then turns that angle back into coordinates with six `std::cos` and `std::sin` calls, four for the head and two for the letter. The frame has the same habit: two posts and the spindle tip are three `drawLine` calls with the same pen. All of this probably runs on every `paintEvent`, and of the widget's state only `inverse_` changes the coordinates in it, those of the X and Y arrows.

The angle is only a detour. A unit vector `u` along the shaft and its normal `n` give the same head, because the half angle of 0.45 is fixed: its cosine and sine times the length 8 are about 7.20358 and 3.47972. One `std::hypot` then replaces the seven trigonometric calls. I gather the lines that share a pen into arrays for `drawLines`, since stroking is probably dearer than the arithmetic. Keeping a finished pixmap would save more, but it would have to follow size, palette and screen scale, which is too much machinery for a few strokes.

For a shaft from (60, 118) to (104, 118), the present angle is 0, the head ends near (96.796, 121.480) and (96.796, 114.520), and the letter is centred on (113, 118). With `u` = (1, 0) and `n` = (0, 1) the new lines give the same points. For an upward shaft from (150, 62) to (150, 18), both ways put the head ends near (153.480, 25.204) and (146.520, 25.204), and the letter at (150, 9).

A shaft of no length now divides by zero, where `std::atan2` gave 0, so the comment says that the ends must differ; I still have to check that every caller respects this. The spindle tip is now drawn before the two rectangles, which is harmless with one pen that is presumably opaque. At an arrow's tip, where three strokes meet, smoothed edge pixels may differ very slightly because the strokes go in together. A test should therefore compare rendered images with a small tolerance, for both values of `inverse`.

@@ -16,12 +16,15 @@
 
 // An arrow with its letter behind the head.
 void Fleche(QPainter& p, QPointF de, QPointF a, const QString& lettre) {
-  p.drawLine(de, a);
-  const double angle = std::atan2(a.y() - de.y(), a.x() - de.x());
-  for (const double cote : {-0.45, 0.45}) {
-    p.drawLine(a, a - 8 * QPointF(std::cos(angle + cote), std::sin(angle + cote)));
-  }
-  const QPointF centre = a + 9 * QPointF(std::cos(angle), std::sin(angle));
+  // Sides of the head: 8 long, 0.45 rad off the shaft, as 8 cos 0.45 along it and 8 sin 0.45 across.
+  constexpr double Recul = 7.20358, Ecart = 3.47972;
+  const QPointF trajet = a - de;  // `de` and `a` must differ
+  const QPointF u = trajet / std::hypot(trajet.x(), trajet.y());
+  const QPointF n(-u.y(), u.x());
+  const QPointF base = a - Recul * u;
+  const QLineF traits[] = {{de, a}, {a, base + Ecart * n}, {a, base - Ecart * n}};
+  p.drawLines(traits, 3);
+  const QPointF centre = a + 9 * u;
   p.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter, lettre);
 }
 
@@ -55,11 +58,10 @@
 
   p.setPen(QPen(GrisLisible(papier), 1.5));
   p.drawPolygon(QPolygonF{{20, 130}, {60, 70}, {210, 70}, {170, 130}});
-  p.drawLine(QPointF(44, 100), QPointF(44, 44));
-  p.drawLine(QPointF(186, 100), QPointF(186, 44));
+  const QLineF traits[] = {{44, 100, 44, 44}, {186, 100, 186, 44}, {115, 66, 115, 80}};  // posts, tip of the spindle
+  p.drawLines(traits, 3);
   p.drawRect(QRectF(40, 32, 150, 14));
   p.drawRect(QRectF(104, 26, 22, 40));
-  p.drawLine(QPointF(115, 66), QPointF(115, 80));
 
   p.setPen(QPen(CouleurLisible(QColor(0xE0, 0x70, 0x20), papier), 2));
   const QPointF zero = inverse_ ? QPointF(158, 84) : QPointF(60, 118);
